The failure tests for the JSON records compare only the message of an error. A json::Error also carries a path, and nothing in these checks would notice if it were wrong, stale or empty. For a cue with many words, a bare "missing field `end`" does not help anyone find the bad word. Please have the word, cue, cue options and media failures check the path and the start of the error text too, including mistakes nested in a cue's lines and words. Please also cover the path for ordinary style fields.

The ReadFailures table for the records reduces each read to a Result<bool, json::Error> and then compares one thing, r.error().message with c.message. The lambda for words passes the reader's error on unchanged, so the path already reaches the loop and is simply ignored there. The path says which field or list element was being read when the reader gave up. If it came out wrong, every row would still pass.

The gap matters most for nested records, because there the message alone is ambiguous. Take a cue whose words list holds {"text":"a","start":0}. The message is "missing field `end`", and a cue has an `end` field of its own. Only the path words[0] tells the reader that the word is at fault and not the cue. The cue rows next to the ones I am changing cover a short array and a missing words key, and both are mistakes of the cue itself.

From json_record.h I know how the path is built. The record reader pushes a field name before it reads the value and pops it after success, and the vector reader does the same with an index. A failure returns without popping, so the steps left over are the location. A missing or duplicate field is reported without a push for that field, and so are a wrong length and a wrong kind. Those errors therefore belong to the enclosing record, and at the top level their path should be empty. json.h gives media[0].path as the written form, and I follow that notation. The code that joins the steps is compiled elsewhere, so it is probably a plain join, and the expected strings rest on the documented form.

I put the expectation in the existing table instead of writing a second one, since the rows already hold the right inputs. The new member of Case is called path and has an empty string as its default. Rows that expect no path can stay as they are, yet they are still checked, because the loop compares the path for every row. The alternative is a null default that skips the comparison, but then a row where someone forgot the path would pass silently. With the empty default, such a row fails and shows the actual path.

Two inputs show the difference. For {"text":"a","start":1,"end":2,"speaker":-1} the present row accepts any error whose message is "invalid value: integer `-1`, expected u32". The new row also demands the path speaker. For {"max_lines":1.5} the present row checks only that a u64 was expected, which would hold equally for max_line_chars, the other count. With the path max_lines in the row, an error attributed to the wrong field no longer passes.

Three new cue rows cover nesting. A number as the second entry of lines must give lines[1], a word without an end must give words[0], and a word whose end is the string "2" must give words[1].end. The last one is the most useful, because the word before it is valid and uses the array form, while the failing word has read its text and start successfully. If a step were not popped after a success, a leftover name or index would appear in the path. The messages follow the wording of rows that already exist, such as the one for a string where f64 is expected.

I also check the beginning of Error::text(), which its comment in json.h describes as the path, a colon, the message and then the position. The loop builds the expected start from the row's path and message, and it leaves out the colon when the path is empty. I compare only that prefix. The line and column depend on an offset that lies just past a value, and pinning those numbers is a separate matter that would make the table harder to read.

For styles I add a small test of its own that compares only paths, since the messages for null in bold, font and margin_pct are already a concern of the StyleJson failure table. One case has both margin_pct and bold set to null and expects margin_pct, because reading stops at the first bad member in document order. Another puts an unknown key with nested contents before a bad box_opacity, to show that a skipped key leaves nothing behind. A repeated bold and the bare value true both expect an empty path.

I leave the enum fields of a style out of that test. Their reader is a function defined in another source file, and for the object form it might add the variant name to the path. That has to be checked before a test pins it. For the same reason of caution I add no case where a value inside a word's array form is wrong, since the documented example does not show two indices in a row.

Two comments need to follow the change. The one at the top of the file says that the tables compare the message, and it should now mention the place as well. The one in the word lambda gives the message as the reason for passing the error on unchanged, and that reason now includes the path and the text. No reader code changes, and the existing message comparison stays in the loop as it is.

@@ -20,8 +20,9 @@
 // Pins the JSON text of words, cues, cue options, media items and styles, in both directions.
 // Records are written and compared with exact text, or read from object and array forms and
 // compared with expected records. Tables of bad input compare the full error message, so a change
-// of wording fails here too. The last tests cover the debug text of a style, which has its own
-// rules for numbers and escapes, and the parsing of hex colours.
+// of wording fails here too. Failures inside a record must also name the place, such as
+// words[1].end. The last tests cover the debug text of a style, which has its own rules for
+// numbers and escapes, and the parsing of hex colours.
 TEST(RecordsJson, WordForms) {
   EXPECT_EQ(to_compact(Word{"hi", 1.0, 2.5, std::nullopt}), R"({"text":"hi","start":1.0,"end":2.5})");
   // Spaces around the text are kept, and 1e-5 is written out as 0.00001 instead of with an
@@ -52,10 +53,14 @@
     Result<bool, json::Error> (*read)(const char*);
     const char* text;
     const char* message;  // expected json::Error::message
+    // Expected json::Error::path. It is empty where the outermost record itself is at fault: a
+    // missing or duplicate field, a wrong length or a wrong kind.
+    const char* path = "";
   };
   auto word = [](const char* t) -> Result<bool, json::Error> {
     auto r = read_text<Word>(t);
-    // The reader's own error is passed on unchanged, since its message is what the table compares.
+    // The reader's own error is passed on unchanged, since the table compares its message, path
+    // and text.
     if (!r) return fail(r.error());
     return true;
   };
@@ -81,21 +86,29 @@
   const Case cases[] = {
       {"word without end", word, R"({"text":"a","start":1})", "missing field `end`"},
       {"word fraction speaker", word, R"({"text":"a","start":1,"end":2,"speaker":1.5})",
-       "invalid type: floating point `1.5`, expected u32"},
+       "invalid type: floating point `1.5`, expected u32", "speaker"},
       {"word negative speaker", word, R"({"text":"a","start":1,"end":2,"speaker":-1})",
-       "invalid value: integer `-1`, expected u32"},
+       "invalid value: integer `-1`, expected u32", "speaker"},
       {"word speaker too large", word, R"({"text":"a","start":1,"end":2,"speaker":4294967296})",
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "speaker"},
       {"word string start", word, R"({"text":"a","start":"1","end":2})",
-       "invalid type: string \"1\", expected f64"},
+       "invalid type: string \"1\", expected f64", "start"},
       {"word short array", word, R"(["a",1])", "invalid length 2, expected struct Word with 4 elements"},
       {"word long array", word, R"(["a",1,2,3,4])", "invalid length 5, expected fewer elements in array"},
       {"word wrong kind", word, "3", "invalid type: integer `3`, expected struct Word"},
       {"cue short array", cue, R"([0.5,1.0,["x"]])", "invalid length 3, expected struct Cue with 5 elements"},
       {"cue missing words", cue, R"({"start":0,"end":1,"lines":[]})", "missing field `words`"},
+      {"cue number in lines", cue, R"({"start":0,"end":1,"lines":["a",2],"words":[]})",
+       "invalid type: integer `2`, expected a string", "lines[1]"},
+      {"cue word without end", cue, R"({"start":0,"end":1,"lines":[],"words":[{"text":"a","start":0}]})",
+       "missing field `end`", "words[0]"},
+      // The first word is good, so none of its steps may be left in the path of the second.
+      {"cue word string end", cue,
+       R"({"start":0,"end":1,"lines":[],"words":[["a",0,1],{"text":"b","start":1,"end":"2"}]})",
+       "invalid type: string \"2\", expected f64", "words[1].end"},
       {"options duplicate gap", options, R"({"gap":0.1,"gap":0.2})", "duplicate field `gap`"},
       {"options fraction count", options, R"({"max_lines":1.5})",
-       "invalid type: floating point `1.5`, expected u64"},
+       "invalid type: floating point `1.5`, expected u64", "max_lines"},
       {"options long array", options, "[1,1,1,1,1,1,1,1,1,1]", "invalid length 10, expected fewer elements in array"},
       {"options wrong kind", options, "\"standard\"", "invalid type: string \"standard\", expected struct CueOptions"},
       {"media empty object", media, "{}", "missing field `path`"},
@@ -106,6 +119,11 @@
     // Stops the test here if the text was accepted, because the next line needs an error to read.
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
+    EXPECT_EQ(r.error().path, c.path) << c.what;
+    // The full text puts the path, if there is one, in front of the message.
+    const std::string path = c.path;
+    const std::string start = path.empty() ? c.message : path + ": " + c.message;
+    EXPECT_EQ(r.error().text().substr(0, start.size()), start) << c.what;
   }
 }
 
@@ -265,6 +283,29 @@
     auto r = read_text<Style>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
+TEST(StyleJson, FailuresNameTheField) {
+  struct Case {
+    const char* text;
+    const char* path;  // expected json::Error::path
+  };
+  // Good fields and unknown keys before the bad field must leave nothing in the path, and of two
+  // bad fields the first in the text is named. A repeated key or a wrong kind is a fault of the
+  // style itself, which has no path.
+  const Case cases[] = {
+      {R"({"bold":null})", "bold"},
+      {R"({"bold":true,"font":null})", "font"},
+      {R"({"size_pct":5,"margin_pct":null,"bold":null})", "margin_pct"},
+      {R"({"x":{"a":[1]},"box_opacity":"0.6"})", "box_opacity"},
+      {R"({"bold":true,"bold":false})", ""},
+      {"true", ""},
+  };
+  for (const Case& c : cases) {
+    auto r = read_text<Style>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().path, c.path) << c.text;
   }
 }
 
